When a print wizard test fails, its output often does not say why. A check that some text is absent from the PDF does not show what was printed, and neither does the check of the last page number. If pdfinfo runs but rejects the file, the test carries on with an empty answer and fails on the page size instead. The unwritable-file test accepts any DatabaseError, even one with the wrong category or no message. Failures should show the printed text, give the reason pdfinfo failed, and hold the write error to its documented category and a non-empty message.

The checks on printed text are uneven in what they tell after a failure. Those that expect a piece, such as the chosen title, mostly stream `text.toStdString()` themselves. Those that expect a piece to be absent give a short remark, like "only the current row", or nothing at all, as with "Broj šasije" and "TAJNA". The final check for "Strana %1 od %1" is also silent. An unexpected piece is exactly the case where I want to see the page, because the words around it tell which row or column leaked in.

Take the check that "Masa" is gone after its column is taken out. Suppose the printed text were "Reg. broj Ime vozača Masa". Today the failure reports that `text.contains(...)` is true and adds "the column taken out", and I would have to produce the PDF again to learn more. With the new check the same input yields a message saying that "Masa" is in the text, followed by the whole line, and the remark still stands after it.

I could append `<< text.toStdString()` to each check that lacks it, but that is the habit that has already been forgotten in several places. A small function returning `::testing::AssertionResult` fits better, since GoogleTest keeps the attached message when `EXPECT_FALSE` negates the result. One function, `printed`, therefore serves both directions, provided it attaches the message to success as well as to failure. The comparison inside stays `text.contains(piece)`, so no check becomes looser or stricter.

The second weakness is how pdfinfo is run. `ASSERT_TRUE(info.waitForFinished(20000))` covers a program that does not start or does not end in time, but it says only that the value was false. It does not look at the exit code. If pdfinfo starts, refuses the file and exits with code 1, `waitForFinished` returns true and `facts` is an empty string.

From there the present lines go on to the check for "842 x 595", which fails and prints an empty `facts`. That reads like a wrong page orientation, while the real cause sits unread on the standard error stream of pdfinfo. With the new lines the same input stops the test right after the call, and the failure carries the file name and whatever pdfinfo wrote to its error stream.

I put this into a helper, `pdfFacts`, which returns the output or reports a failure and returns an empty string. That matches the way `pdfText` in the shared test support already treats pdftotext. The reason has two possible sources. When the program cannot start, times out or crashes, `QProcess` knows the cause and `errorString()` gives it. When it runs normally and exits with an error, `error()` remains `UnknownError` and `errorString()` would be useless, so the standard error output is the right source. I also check `exitStatus()`, because the exit code means nothing after a crash.

A failure recorded inside a helper with `ADD_FAILURE` does not end the calling test, so the caller still needs a fatal check. `ASSERT_FALSE(facts.isEmpty())` takes over the stopping role that the old `ASSERT_TRUE` had, and it also stops on a run that succeeds but prints nothing. A machine without pdfinfo still fails at this point, now with the reason from Qt.

The third gap is in the test of the file that cannot be written. `EXPECT_THROW` with `dataset::DatabaseError` is satisfied by any category and by an empty message. The declaration of `WritePdf` promises the `State` category for a file that cannot be written, and `DatabaseError::message()` is documented as the text a user reads. `WritePrintWizardPdf` probably goes through `WritePdf`, so the same promise should hold for it. An error of category `Statement` with an empty message would pass today, and under the new checks it fails on both counts.

To look at the error I use `testing_support::errorOf`, which returns the raised `DatabaseError` as an optional. A hand-written try block would do the same with more lines and would need its own failure for the silent return. The `ASSERT_TRUE` on `has_value()` keeps the original demand that the failure must not pass unreported, and it has to be fatal because the next lines read the error. An exception of another type is not caught by `errorOf`; it leaves the test body, and GoogleTest reports it as a failure by default. I do not pin the wording or ask that the path appears in it, since nothing I know of guarantees either.

These are all changes to tests, so what matters is that they pass with the program as it stands. The text checks compare the same strings as before, and pdfinfo should exit with code 0 for a readable PDF. The one new demand on the program is the category and the non-empty message, and both follow from what the headers state. I would still break one check of each sort locally, for example by looking for a wrong title, to confirm that the output reads well.

@@ -29,6 +29,36 @@
 
 // pdftotext keeps the words of a line but may widen the blanks between them.
 QString squeezed(QString text) { return text.simplified(); }
+
+// Whether a printed text holds a piece. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult printed(const QString &text, const QString &piece)
+{
+    const bool found = text.contains(piece);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << piece.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
+}
+
+// What pdfinfo tells of a PDF; when it cannot, the test fails with the reason and the answer is
+// empty.
+QString pdfFacts(const QString &fileName)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {fileName});
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        // Qt knows why a program did not start, hung or crashed; why a file was refused is told
+        // by pdfinfo itself.
+        const QByteArray reason = process.error() == QProcess::UnknownError
+                                      ? process.readAllStandardError()
+                                      : process.errorString().toUtf8();
+        ADD_FAILURE() << "pdfinfo failed on " << fileName.toStdString() << ": "
+                      << reason.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Two foreign vehicles in a grid of six columns, the chassis number hidden.
 class VehicleGrid : public ModalTest {
@@ -203,11 +233,10 @@
     // The query still stands on its last row, so printing the same choice again must give the MAN
     // and leave out the Scania.
     const QString text = pdf(chosen, "wizard-chosen.pdf");
-    EXPECT_TRUE(text.contains(QStringLiteral("Vozilo Živka Čolića"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("NI 12-ČČ Živko Čolić MAN TGX")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Scania"))) << "only the current row";
-    EXPECT_FALSE(text.contains(QStringLiteral("Masa"))) << "the column taken out";
+    EXPECT_TRUE(printed(text, QStringLiteral("Vozilo Živka Čolića")));
+    EXPECT_TRUE(printed(text, QStringLiteral("NI 12-ČČ Živko Čolić MAN TGX")));
+    EXPECT_FALSE(printed(text, QStringLiteral("Scania"))) << "only the current row";
+    EXPECT_FALSE(printed(text, QStringLiteral("Masa"))) << "the column taken out";
 }
 
 TEST_F(VehicleGrid, WithoutAColumnTheWizardSaysSoAndCancelShowsNoPreview)
@@ -258,9 +287,9 @@
          {"Vozila", "Tip - Samo tuđa", "Reg. područje Reg. broj Ime vozača Marka i tip vozila Masa",
           "Strana 1 od 1", "ŠA 456-ĆŽ Đorđe Šćekić Scania R450 7800",
           "NI 12-ČČ Živko Čolić MAN TGX 8100"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Broj šasije")));
-    EXPECT_FALSE(text.contains(QStringLiteral("TAJNA")));
+        EXPECT_TRUE(printed(text, QString::fromUtf8(piece)));
+    EXPECT_FALSE(printed(text, QStringLiteral("Broj šasije")));
+    EXPECT_FALSE(printed(text, QStringLiteral("TAJNA")));
 }
 
 TEST(PrintWizard, AWideGridGoesOntoLandscapePagesWithItsTitlesOnEach)
@@ -285,14 +314,12 @@
 
     const QString file = QDir(outputDir()).filePath(QStringLiteral("wizard-wide.pdf"));
     korvel::console::WritePrintWizardPdf(grid, "title:Vozila;header:Tip - Sva vozila", file);
-    QProcess info;
     // The page size and page count are facts about the file and are not in the text pdftotext
     // gives, so a second tool is asked.
-    info.start(QStringLiteral("pdfinfo"), {file});
-    // Also false when pdfinfo could not be started, so a machine without it fails here and not on
-    // an empty answer further down.
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    const QString facts = pdfFacts(file);
+    // Empty when pdfinfo is missing or refused the file, so the test ends here and not on a page
+    // size that nobody read.
+    ASSERT_FALSE(facts.isEmpty());
     // A4 lying on its side, in points.
     EXPECT_TRUE(facts.contains(QStringLiteral("842 x 595"))) << facts.toStdString();
     // If the pattern is not found, the capture is empty and toInt gives 0, which the next check
@@ -306,7 +333,7 @@
     EXPECT_EQ(text.count(QStringLiteral("mass")), pages) << "the column titles on every page";
     // arg replaces both %1 marks with the same number, so for two pages this looks for "Strana 2
     // od 2", the numbering on the last page.
-    EXPECT_TRUE(text.contains(QStringLiteral("Strana %1 od %1").arg(pages)));
+    EXPECT_TRUE(printed(text, QStringLiteral("Strana %1 od %1").arg(pages)));
 }
 
 TEST(PrintWizard, AFileThatCannotBeWrittenIsReported)
@@ -314,9 +341,13 @@
     // Even a grid without data source or columns reaches the writing of the file, and its failure
     // must arrive as a DatabaseError, not as a silent return.
     widgets::TDBGrid grid;
-    EXPECT_THROW(korvel::console::WritePrintWizardPdf(grid, "title:X",
-                                                      QStringLiteral("/nonexistent/dir/x.pdf")),
-                 dataset::DatabaseError);
+    const auto error = testing_support::errorOf([&grid] {
+        korvel::console::WritePrintWizardPdf(grid, "title:X",
+                                             QStringLiteral("/nonexistent/dir/x.pdf"));
+    });
+    ASSERT_TRUE(error.has_value()) << "the failed writing was not reported";
+    EXPECT_EQ(error->category(), dataset::ErrorCategory::State) << error->what();
+    EXPECT_FALSE(error->message().empty()) << "the user would read an empty message";
 }
 
 } // namespace
